The import input test sends the wheel, the language changes made by code, the queued clicks and the page buttons through one import, all after the third result. The languages are compared only after both the wheel and the code changes, so a wheel that really moved a combo can be undone by the next step and go unnoticed. Give each of these kinds of input its own import, repeat it after each of the first three results, and judge it on its own. The queued clicks must also prove that at least one went out. Keep every existing check.

The present test drives everything from one lambda stored in `w.user`. `ImportWindow::keep_display_alive` calls it when `++results_passed == moment`, and `moment` is 3, so the user acts exactly once per import. In that one call the lambda turns the wheel over both language combos, changes both by code, sends queued clicks and presses the page buttons. The real checks come partly in the middle of this sequence and partly after the import has ended.

The main weakness is the place of the language checks. After the wheel has been turned over the program's combo, the test goes straight on to `set_active` on both combos. Only then does it settle and compare `get_active_text()` with `wrench_shown` and `built_key` with `wrench_built`. So the comparison judges the wheel and the code changes together, and the second input can repair what the first one broke.

A combo with two rows shows this. Suppose row 0 is shown and the wheel wrongly acts. `turn_wheel_to_another_row` scrolls down, because 0 + 1 is less than 2, and row 1 becomes active. The next statement sees that the active row is not 0 and sets row 0. If that second change also went through, the text would equal `wrench_shown` again. The language built for the wrench would probably be back as well, since it follows the combo, so two faults would pass as none.

The same happens from the other end. With row 1 of two shown, 1 + 1 is not less than 2, so the wheel goes up to row 0, and the code change then picks row 1. With judgement right after the wheel, the first example compares the text of row 1 with that of row 0 and fails, and the second fails the same way. The greyed check on the combos makes such a fault less likely, but a comparison that can cancel itself out is not worth much.

The second weakness is in the queued clicks. The loop clicks only what is a `Gtk::Button`, is insensitive and is not a `Gtk::CheckButton`. If the filter ever matched nothing, because widgets changed their class or because nothing greyed, the loop would send no click and the test would still pass. Counting the clicks and requiring more than zero closes that. I do not want an exact number, because it would break whenever the window gains a button.

The third is the single moment. Acting only after the third result says nothing about the first one, when the import has just begun to let events in, nor about input that comes again after it was refused once. Replacing the equality with `++results_passed <= moments`, and keeping the value 3, makes the user act after results 1, 2 and 3. Today the counts 1 and 2 pass without any input.

I stop at three on purpose. The present test already relies on the count reaching 3 within an import, so the first three moments are certain to come. Whether the window is also handed a moment after the very last result depends on how the import loops, and I would have to check that before relying on it. Three moments cover the beginning and the repetition, which is what matters here.

There is a smaller way: another comparison between the wheel and the code changes inside the same lambda. It would cure the masking, but a failure in the wheel step would still leave the later steps running on a disturbed window, and the checks after the import could not say which input was to blame. One test per kind of input gives each a clean window and a name that tells what went wrong. The price is four imports where there was one, which I accept.

With four tests, the common part belongs in the fixture, next to `start()` and `imported()`. A helper there builds the window, installs the user, notes the wrench's language, the built key, the program's language and the number of boxes before the input, and compares them straight after it. It then runs the checks that hold whatever the user did: each result stored once, the one question about deleting the joints, `DE` shown and chosen, and no program language stored.

The comparison of the box count is new, but it asks for nothing that the present test does not imply. After the import, `boxes` must equal a list with just the deletion question in it, so a box raised by an input would already break that. Comparing within the moment only says which result and which input raised it. A `SCOPED_TRACE` with the number of the moment serves the same end.

The lifetime of the callback needs care. The lambda refers to local variables of the helper, while the window belongs to the fixture and outlives the call. I therefore take the result of `imported()` into a variable, clear `w.user`, and only then assert. If the import never finishes, the helper returns with no callback left that points into a dead stack frame.

A fatal failure inside a helper returns only from that helper. For three of the tests this is enough, as nothing follows the call. The last one goes on to turn the wheel after the import, so it has to leave when `HasFatalFailure()` is true. Otherwise it would work on a window whose import did not finish and bury the real cause under further failures.

That last part, where the wheel acts again, stays with the page buttons. Their loop ends on `settings_radio`, which is the page the wheel needs next, and no wheel has been turned earlier in that import. This shows that the end of the import gives the combos back. The list of greyed widgets goes with the wheel, since an insensitive combo is the reason why the toolkit passes the wheel by.

What the tests should pin down is then plain. `acted` must equal `moments`, so an import that hands the user fewer moments fails instead of testing less. The import must still be running before and after each input. The requirement of more than one row in the wrench's combo moves into the helper, where it guards the wheel and the code changes alike. The comments that speak of a single moment have to follow.

@@ -2,7 +2,8 @@
 // talking to the simulated wrench: the import lets events in between two results, with its
 // transaction open. The wheel over both language combos, their changes made by code, clicks the
 // toolkit queued and the page buttons then act on nothing; the program lives, every result is stored
-// once, and the combos show what applies.
+// once, and the combos show what applies. Each kind of input has an import of its own and is repeated
+// after each of its first results.
 
 #include "app/main_window/main_corvan.h"
 
@@ -44,16 +45,16 @@
   user::turn_wheel(combo, combo.get_active_row_number() + 1 < rows ? GDK_SCROLL_DOWN : GDK_SCROLL_UP);
 }
 
-// The window whose import hands the test's user the moment after its `moment`th result.
+// The window whose import hands the test's user the moment after each of its first `moments` results.
 class ImportWindow : public TestWindow {
  public:
   using TestWindow::TestWindow;
-  int moment = 3;
+  int moments = 3;
   std::function<void()> user;
   int imports = 0;
 
   void keep_display_alive() override {
-    if (++results_passed == moment && user) user();
+    if (++results_passed <= moments && user) user();
     main_corvan::keep_display_alive();
   }
   void import_device_data() override {
@@ -86,6 +87,45 @@
     answer = dialog_no;
     return *window;
   }
+  // One import, the user doing `act` after each of its first results, and what holds whatever the
+  // user did: no language changed and no box came up meanwhile, every result is stored once, and the
+  // combos show what applies.
+  void import_while(const std::function<void(ImportWindow &)> &act) {
+    ImportWindow &w = start();
+    Gtk::ComboBoxText &wrench_language = *w.wrench_language_combo;
+    const std::string program_code = w.program_language_code();
+    int acted = 0;
+    w.user = [&] {
+      SCOPED_TRACE("the user's moment " + std::to_string(++acted));
+      ASSERT_TRUE(w.importing);
+      const std::string wrench_shown = wrench_language.get_active_text();
+      const uint16_t wrench_built = language_store.built_key;
+      const std::size_t boxes_before = boxes.size();
+      ASSERT_GT(wrench_language.get_model()->children().size(), 1u);
+      act(w);
+      gui::settle();
+      EXPECT_EQ(wrench_language.get_active_text(), wrench_shown);
+      EXPECT_EQ(language_store.built_key, wrench_built);
+      EXPECT_EQ(w.program_language_code(), program_code);
+      EXPECT_EQ(boxes.size(), boxes_before);
+      EXPECT_TRUE(w.importing);
+    };
+    const bool done = imported();
+    w.user = nullptr;  // it refers to this call's variables
+    ASSERT_TRUE(done) << wrench->requests() << " requests\n";
+    EXPECT_EQ(acted, w.moments);
+    w.stop_idle();
+
+    EXPECT_EQ(sql("select count(*), count(distinct time) from joint_data"),
+              std::to_string(wrench_results) + "|" + std::to_string(wrench_results));
+    EXPECT_EQ(boxes, std::vector<std::string>{
+                         "<b>Reading joints from device to database</b>\n\nDo you want to delete the joints from device now?"});
+    // The wrench's language, which the import chose, is shown and built; the program's as stored.
+    EXPECT_EQ(wrench_language.get_active_text(), "DE");
+    EXPECT_EQ(w.chosen_wrench_language(), language_key("DE"));
+    EXPECT_EQ(w.program_language_code(), program_code);
+    EXPECT_EQ(program_language_setting(), "");
+  }
   // The window talks to the wrench, which it reads and imports.
   bool imported() {
     window->talk = true;
@@ -94,18 +134,10 @@
   }
 };
 
-TEST_F(ImportInput, NothingTheUserDoesDuringTheImportReachesItAndEveryResultIsStoredOnce) {
-  ImportWindow &w = start();
-  Gtk::ComboBoxText &wrench_language = *w.wrench_language_combo;
-  Gtk::ComboBoxText &program_language = *w.program_language_combo;
-  const std::string program_code = w.program_language_code();
-  bool acted = false;
-  w.user = [&] {
-    acted = true;
-    ASSERT_TRUE(w.importing);
-    const std::string wrench_shown = wrench_language.get_active_text();
-    const uint16_t wrench_built = language_store.built_key;
-    ASSERT_GT(wrench_language.get_model()->children().size(), 1u);
+TEST_F(ImportInput, WhatWouldReachTheImportIsGreyedAndTheWheelPassesTheLanguagesBy) {
+  import_while([](ImportWindow &w) {
+    Gtk::ComboBoxText &wrench_language = *w.wrench_language_combo;
+    Gtk::ComboBoxText &program_language = *w.program_language_combo;
 
     // Everything whose handler would reach the import's transaction, the wrench or a language is greyed.
     Gtk::Widget *const refused[] = {
@@ -123,40 +155,44 @@
     turn_wheel_to_another_row(wrench_language);
     ASSERT_TRUE(user::open_page_of(program_language));
     turn_wheel_to_another_row(program_language);
+  });
+}
+
+TEST_F(ImportInput, ALanguageChangedByCodeIsPutBack) {
+  import_while([](ImportWindow &w) {
+    Gtk::ComboBoxText &wrench_language = *w.wrench_language_combo;
+    Gtk::ComboBoxText &program_language = *w.program_language_combo;
     // Changes made by code, or a choice the toolkit delivers late, are put back.
     wrench_language.set_active(wrench_language.get_active_row_number() == 0 ? 1 : 0);
     program_language.set_active(program_language.get_active_row_number() == 0 ? 1 : 0);
-    gui::settle();
-    EXPECT_EQ(wrench_language.get_active_text(), wrench_shown);
-    EXPECT_EQ(language_store.built_key, wrench_built);
-    EXPECT_EQ(w.program_language_code(), program_code);
-
+  });
+}
+
+TEST_F(ImportInput, ClicksQueuedBeforeTheButtonsGreyedDoNothing) {
+  import_while([](ImportWindow &w) {
     // Clicks the toolkit queued before the buttons greyed.
+    int clicks = 0;
     for (const auto &[action, widget] : w.action_widgets()) {
       auto *button = dynamic_cast<Gtk::Button *>(widget);
-      if (button && !button->get_sensitive() && !dynamic_cast<Gtk::CheckButton *>(button)) user::queued_click(*button);
+      if (!button || button->get_sensitive() || dynamic_cast<Gtk::CheckButton *>(button)) continue;
+      user::queued_click(*button);
+      ++clicks;
     }
-    gui::settle();
-
+    EXPECT_GT(clicks, 0);
+  });
+}
+
+TEST_F(ImportInput, ThePageButtonsLeaveTheImportAloneAndItsEndGivesTheCombosBack) {
+  import_while([](ImportWindow &w) {
     // The page buttons, which the user can press.
     for (Gtk::RadioButton *page : {w.start_radio, w.database_radio, w.fastener_data_radio, w.messages_radio,
                                    w.settings_radio})
       user::click(page);
-    EXPECT_TRUE(w.importing);
-  };
-  ASSERT_TRUE(imported()) << wrench->requests() << " requests\n";
-  EXPECT_TRUE(acted);
-  w.stop_idle();
-
-  EXPECT_EQ(sql("select count(*), count(distinct time) from joint_data"),
-            std::to_string(wrench_results) + "|" + std::to_string(wrench_results));
-  EXPECT_EQ(boxes, std::vector<std::string>{
-                       "<b>Reading joints from device to database</b>\n\nDo you want to delete the joints from device now?"});
-  // The wrench's language, which the import chose, is shown and built; the program's as stored.
-  EXPECT_EQ(wrench_language.get_active_text(), "DE");
-  EXPECT_EQ(w.chosen_wrench_language(), language_key("DE"));
-  EXPECT_EQ(w.program_language_code(), program_code);
-  EXPECT_EQ(program_language_setting(), "");
+  });
+  if (HasFatalFailure()) return;
+  ImportWindow &w = *window;
+  Gtk::ComboBoxText &wrench_language = *w.wrench_language_combo;
+  Gtk::ComboBoxText &program_language = *w.program_language_combo;
 
   // The import over, the same wheel acts again: the wrench's choice builds, the program's is stored.
   user::click(w.settings_radio);
